The test helpers that start a child program repeat themselves. The kuv command line is assembled twice, and the conversion of a finished child into a CliResult is written twice. The rule that the command and its environment share one encoding rests on matching arguments at each call. Keep each of these in one place, so they cannot drift apart, with the same results for every existing test.

Three functions start a child here, and they overlap in two ways. runKuvUtf8 and runKuvCommand both build a vector that begins with kuvBinary() and then append the arguments with the same insert call. runCommand and runKuvUtf8 both call runChild with a merged environment, then move exitCode, output and errors into a CliResult. A new field in CliResult, or a word that every kuv run needs, would have to be added twice, and forgetting one copy would make the two ways of running kuv differ without any compile error.

The encoding is the more delicate part. runKuvUtf8 has to pass ChildText::kUtf8 both to mergedEnvironment and to runChild, and only a comment says so. runCommand names ChildText::kHostBytes for the environment, but leaves the encoding of the command to runChild's default argument. Both are correct today, yet a mismatch would compile, and on Windows it would probably garble either the words or the entries. I want one function that takes the encoding once and hands it to both calls, so that callers cannot supply two different values.

I could give runCommand a third parameter with a default instead, but that changes its declaration in the header for the sake of an internal detail. Another option is to have runKuvCommand and runKuvUtf8 share everything through one function with an encoding parameter, but runCommand would still need the same run and conversion for programs such as /bin/sh. Two small helpers in the unnamed namespace fit better: kuvCommand builds the words, and runMerged runs any command in a given encoding. The three public functions keep their signatures and become one line each, and runKuvCommand still goes through runCommand.

Take runKuvCommand({"in", "out"}). At present it builds the path from kuvBinary() followed by "in" and "out", and runCommand runs those three words with kHostBytes for the environment and, by default, for the command. With the helpers, kuvCommand returns the same three words and runMerged passes kHostBytes explicitly to both calls, so the child starts identically. For runKuvUtf8({"pic."}) the command is the binary's path and "pic.", and kUtf8 reaches both mergedEnvironment and runChild, before and after. An empty argument list still gives a command of one word, the binary itself.

The remark about matching encodings moves to runMerged, because that is where the rule is now enforced. No new test is needed for a change that keeps behaviour, since the command-line tests already go through all three functions. What they should keep pinning down is that a command run through runCommand still gets its changes, such as "PATH=", and that on Windows a word in UTF-8 still arrives intact through runKuvUtf8. That last case is the one to check with care, as a POSIX host treats both encodings as plain bytes and would not reveal a mistake.

@@ -47,29 +47,36 @@
   return merged;
 }
 
+// Runs `command` in this process's environment with `changes` made. The environment and the
+// command must be in the same encoding, so the one `text` goes to both calls.
+CliResult runMerged(const std::vector<std::string>& command,
+                    const std::vector<std::string>& changes, ChildText text) {
+  ChildRun run = runChild(command, mergedEnvironment(changes, text), text);
+  return CliResult{run.exitCode, std::move(run.output), std::move(run.errors)};
+}
+
+// The words that run the built kuv with `arguments`.
+std::vector<std::string> kuvCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{kuvBinary()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 }  // namespace
 
 CliResult runCommand(const std::vector<std::string>& command,
                      const std::vector<std::string>& environment) {
-  ChildRun run = runChild(command, mergedEnvironment(environment, ChildText::kHostBytes));
-  return CliResult{run.exitCode, std::move(run.output), std::move(run.errors)};
+  return runMerged(command, environment, ChildText::kHostBytes);
 }
 
 CliResult runKuvUtf8(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
-  std::vector<std::string> command{kuvBinary()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  // The environment and the command must be in the same encoding, so kUtf8 goes to both calls.
-  ChildRun run =
-      runChild(command, mergedEnvironment(environment, ChildText::kUtf8), ChildText::kUtf8);
-  return CliResult{run.exitCode, std::move(run.output), std::move(run.errors)};
+  return runMerged(kuvCommand(arguments), environment, ChildText::kUtf8);
 }
 
 CliResult runKuvCommand(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
-  std::vector<std::string> command{kuvBinary()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runCommand(command, environment);
+  return runCommand(kuvCommand(arguments), environment);
 }
 
 const std::string kListSeparator = kWindowsHost ? ";" : ":";
